Loading a PNG from disk first copies the complete file into memory, and the decoder looks at it afterwards. A large file therefore costs its own size in memory on top of the pixels, and a big file that is not a PNG, or whose image is too wide or tall, is read to the end just to be refused. Please make loading read the file as decoding proceeds and stop once the outcome is known; data after the end of the image need not be read. For ordinary files on disk, the pixels and the messages for missing, oversized, truncated and non-PNG files should stay as they are. Decoding from memory should behave as before.

loadPngImage has a loop that calls fread with a 65536-byte buffer and appends each piece to the vector bytes until the file ends. Only then does decodePngImage receive bytes.data() and bytes.size(). Whatever the decoder could have said about the first few bytes has to wait until the last byte is in memory.

The ceiling on that vector is kMaxFileBytes. With kMaxImageSide at 4096, it is 134217728 plus 67108864, which makes 201326592 bytes, or 192 MiB. That much compressed data can stay allocated while the decoder fills image->pixels as well. The vector also grows by appending, so a reallocation can briefly hold the old and the new storage together.

The waste is easiest to see with input that is going to be refused. Take a file of 157286400 bytes that starts with the text "hello world". Today the loop runs 2400 full reads and stores all of it, because the size is under the limit. decodePngImage then compares eight bytes and answers "not a PNG file". With the new lines, one fread of eight bytes is enough to give the same message with the path in front.

The second example is a valid PNG of 5000 by 5000 pixels. The width exceeds kMaxImageSide, and png_set_user_limits makes png_read_info reject it before any pixel memory is reserved. Today that check runs after the whole file has been copied. Once libpng pulls its data from the file, the rejection comes after the header, and the compressed pixel data is never requested.

The cause is that decode can only read from a ReadSource, which is a cursor over a buffer. libpng itself does not need a buffer: png_set_read_fn accepts any callback with any pointer. So I let decode take an untyped source pointer and the png_rw_ptr that understands it. readFromMemory stays as it is, and a new readFromFile works on a small FileSource holding the FILE pointer, a byte count and a tooLarge flag.

I prefer this to png_init_io, which would let libpng read the FILE itself. With png_init_io, a short read would carry libpng's own wording instead of "file is truncated", and nothing would count the bytes. A callback of our own keeps the message and the limit. Memory mapping would also avoid the copy, but it needs platform calls and does not work for pipes, so it is more machinery than this problem deserves.

The signature needs some care. Both public functions should answer "not a PNG file" before libpng is set up, and for a file that means consuming eight bytes. Seeking back would fail on a pipe. Instead, decode calls png_set_sig_bytes with kSignatureBytes, so that libpng knows the signature has already been read and checked. The memory path follows the same rule by starting its offset at kSignatureBytes instead of 0, so decode has a single contract for both sources.

The size limit has to survive too. Today an oversized file yields the path followed by " is too large", even if its contents are not a PNG at all. To keep that for regular files, I ask std::filesystem::file_size right after opening and refuse a larger value before reading anything. The comparison stays strictly greater than, so a file of exactly 201326592 bytes is still accepted for decoding.

file_size reports an error for a directory or a pipe, and I use the overload with std::error_code so that this does not throw. In that case the code simply carries on. readFromFile adds up the bytes it has actually received and sets tooLarge when the total passes kMaxFileBytes, which covers pipes and files that grow while they are read. Counting received bytes, not requested ones, matters: a truncated file whose last chunk claims a large length must still be called truncated, not too large.

Failed reads need to stay distinguishable from a truncated file. Inside the callback both look like a short fread, and both become the libpng error "file is truncated". After decode returns false, loadPngImage first looks at tooLarge, then at ferror, and only then uses the decoder's text. A disk error in the middle of the image therefore still gives "cannot read " and the path. The first fread has its own ferror check, so a directory that can be opened but not read keeps that message as well.

Because the error callback leaves through a longjmp, ownership must stay outside decode. The FILE belongs to the unique_ptr in loadPngImage, and the rows, the image and the ErrorText live there too, so the jump passes over none of them. readFromFile itself creates only a size_t and a pointer. On failure loadPngImage returns a fresh RasterImage, since the one given to decode may be partly filled.

Some differences remain, and I accept them. Data after the end of the PNG is no longer read, so a read error located there no longer spoils a good image. A file with a wrong signature and a read error further on now reports the signature. A pipe that delivers endless non-PNG data is refused after eight bytes instead of being called too large. In each case the loader stops once it knows the answer, which is the purpose of the change.

The public signatures do not move, so the GL resource code and the tools keep compiling, and the fuzz target that calls decodePngImage still feeds the memory path. The only additional includes are filesystem and system_error. The tests already pass filesystem paths into these functions, so the library is probably in use across the build. The description at the top of the file says that the loader hands all bytes to decodePngImage, which becomes false, so it needs new wording.

Tests should pin down that a written image loads back from its path with the same pixels as when its bytes go through decodePngImage, for RGB and RGBA. A file cut at several lengths, including under eight bytes and exactly eight, should be empty with the right reason: "not a PNG file" below eight, "file is truncated" at eight. A sparse file one byte over the limit should say it is too large. A valid PNG followed by extra bytes should load, and a directory should fail with a message that contains its path.

@@ -3,9 +3,10 @@
  * writes such an image back out as a PNG. Both directions run libpng with an error callback that
  * copies the message into an ErrorText and longjmps back to a setjmp point in decode or encode, so
  * a failure comes back as false plus a message. Callers own the row-pointer vectors and everything
- * else with a destructor, because the jump skips destructors. loadPngImage reads the file in
- * bounded chunks and hands the bytes to decodePngImage; writePngImage writes a temporary file and
- * renames it over the target.
+ * else with a destructor, because the jump skips destructors. decodePngImage and loadPngImage check
+ * the signature and then share decode, which pulls its bytes through a callback: from the caller's
+ * buffer or straight from the open file. writePngImage writes a temporary file and renames it over
+ * the target.
  */
 #include "platform/image/png_image.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace moonwisp {
 namespace {
@@ -27,6 +30,21 @@
   const uint8_t* data;
   size_t size;
   size_t offset;
+};
+
+// Length of the signature that starts a PNG file; the callers of decode check it.
+constexpr size_t kSignatureBytes = 8;
+
+// The largest sensible file: every pixel of the largest image stored
+// uncompressed (deflate's stored blocks add a few bytes per 64 KiB).
+constexpr size_t kMaxFileBytes = static_cast<size_t>(kMaxImageSide) * kMaxImageSide * 8 + (64u << 20);
+
+// An open file being decoded: offset counts the bytes read so far, and tooLarge is set when they
+// pass kMaxFileBytes. The caller closes the file.
+struct FileSource {
+  FILE* file;
+  size_t offset;
+  bool tooLarge;
 };
 
 // Filled by onError; an empty text means libpng gave no message.
@@ -54,9 +72,24 @@
   source->offset += length;
 }
 
+// Counts the bytes that arrived, not those asked for, so a truncated file is never called too
+// large. A failed read ends here as a short one; loadPngImage tells the two apart with ferror.
+void readFromFile(png_structp png, png_bytep out, png_size_t length) {
+  auto* source = static_cast<FileSource*>(png_get_io_ptr(png));
+  const size_t n = std::fread(out, 1, length, source->file);
+  source->offset += n;
+  if (source->offset > kMaxFileBytes) {
+    source->tooLarge = true;
+    png_error(png, "file is too large");
+  }
+  if (n != length) png_error(png, "file is truncated");
+}
+
 // Decodes into *image; false with the reason in error->text on any failure.
+// readFn finds source behind png_get_io_ptr; source must stand just after the signature.
 // Nothing with a destructor is created between setjmp and a possible longjmp.
-bool decode(ReadSource* source, RasterImage* image, std::vector<png_bytep>* rows, ErrorText* error) {
+bool decode(void* source, png_rw_ptr readFn, RasterImage* image, std::vector<png_bytep>* rows,
+            ErrorText* error) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, onError, onWarning);
   if (!png) {
     std::snprintf(error->text, sizeof error->text, "out of memory");
@@ -74,7 +107,9 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_set_read_fn(png, source, readFromMemory);
+  png_set_read_fn(png, source, readFn);
+  // The caller has already read and checked the signature, so libpng must not expect it again.
+  png_set_sig_bytes(png, static_cast<int>(kSignatureBytes));
   // An image wider or taller than kMaxImageSide is rejected in png_read_info, before any pixel
   // memory is reserved.
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -129,14 +164,14 @@
   RasterImage image;
   // The eight-byte signature check turns away null data, short buffers and non-PNG input before
   // libpng is set up.
-  if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+  if (!data || size < kSignatureBytes || png_sig_cmp(data, 0, kSignatureBytes) != 0) {
     if (error) *error = "not a PNG file";
     return image;
   }
-  ReadSource source{data, size, 0};
+  ReadSource source{data, size, kSignatureBytes};
   std::vector<png_bytep> rows;
   ErrorText text;
-  if (!decode(&source, &image, &rows, &text)) {
+  if (!decode(&source, readFromMemory, &image, &rows, &text)) {
     // libpng's message when there is one, otherwise a generic one.
     if (error) *error = text.text[0] ? text.text : "cannot decode the PNG file";
     // A fresh empty image is returned rather than the partly filled one.
@@ -153,31 +188,40 @@
     if (error) *error = "cannot open " + path;
     return RasterImage();
   }
-  // The largest sensible file: every pixel of the largest image stored
-  // uncompressed (deflate's stored blocks add a few bytes per 64 KiB).
-  constexpr size_t kMaxFileBytes = static_cast<size_t>(kMaxImageSide) * kMaxImageSide * 8 + (64u << 20);
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-    // Checked before each append, so the buffer never grows past kMaxFileBytes; a file exactly at
-    // the limit is still read.
-    if (bytes.size() + n > kMaxFileBytes) {
-      if (error) *error = path + " is too large";
-      return RasterImage();
-    }
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-  // fread returning 0 ends the loop at end of file and on error alike; ferror tells the two apart.
+  // A regular file over the limit is refused before any of it is read; one exactly at the limit is
+  // still decoded. file_size fails for pipes and the like, whose bytes readFromFile counts.
+  std::error_code sizeError;
+  const auto fileBytes = std::filesystem::file_size(path, sizeError);
+  if (!sizeError && fileBytes > kMaxFileBytes) {
+    if (error) *error = path + " is too large";
+    return RasterImage();
+  }
+  uint8_t signature[kSignatureBytes];
+  const size_t n = std::fread(signature, 1, sizeof signature, file.get());
+  // A short read means end of file or an error; ferror tells the two apart.
   if (std::ferror(file.get())) {
     if (error) *error = "cannot read " + path;
     return RasterImage();
   }
-  std::string reason;
-  RasterImage image = decodePngImage(bytes.data(), bytes.size(), &reason);
-  // An empty image means failure; the reason is given with the path in front.
-  if (image.empty() && error) *error = path + ": " + reason;
-  return image;
+  if (n < sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    if (error) *error = path + ": not a PNG file";
+    return RasterImage();
+  }
+  FileSource source{file.get(), n, false};
+  RasterImage image;
+  std::vector<png_bytep> rows;
+  ErrorText text;
+  if (decode(&source, readFromFile, &image, &rows, &text)) return image;
+  if (error) {
+    // The state of the file comes first: libpng's message would call a failed read a truncation.
+    if (source.tooLarge)
+      *error = path + " is too large";
+    else if (std::ferror(file.get()))
+      *error = "cannot read " + path;
+    else
+      *error = path + ": " + (text.text[0] ? text.text : "cannot decode the PNG file");
+  }
+  return RasterImage();
 }
 
 namespace {
